The envelope trace and the spectral trace each carry their own copy of the rules that decide which samples belong to a pixel column, when a column is skipped, and how high the signal reaches in it. The two copies are written differently, so it is hard to see that they agree, or that they deliberately treat the end of the drawn range differently. These rules should be stated once for both traces, so that a later correction cannot reach just one of them. What is drawn must stay exactly as it is, including that difference at the end of the range.

`drawEnvelopeTrace` and `drawSpectralTrace` both walk the columns from `span.c0` to `span.c1`, and most of what they do per column is the same. They derive the sample boundaries `s0` and `s1`, skip the column when the range is empty or lies outside the buffer, find the extremes with `std::minmax_element`, and turn both into y coordinates with `amplitudeToY`. Only after that do they differ: one collects outline points for a path, the other fills a coloured rectangle.

The duplication is awkward because the copies do not look alike. The envelope multiplies `span.samplesPerColumn * (float) x`, while the spectral version writes the factors the other way round. Multiplying two floats gives the same result in either order, so the boundaries agree, but a reader has to work that out. The comments that explain the boundaries, the skipped columns and the use of both extremes stand only in the envelope version, so the spectral loop reads as if it had rules of its own.

There is one real difference in the shared part. The envelope limits `s1` by the column boundary, by `span.ve` and by `span.end`, whereas the spectral loop limits it by the column boundary and `span.ve` only. Merging the loops carelessly would change one of the traces, so the limit has to be something that each caller passes in.

Take 30 samples per column with `span.vs` at 0, `span.end` at 200 and `span.ve` well beyond that. Column 6 covers samples 180 to 210. The envelope stops at 200 today, and the spectral trace reads up to 210 and takes its hue from index 195. If both used 200, the spectral hue would come from index 190 and the samples from 200 to 209 would no longer count towards the height of the rectangle. With the limit as an argument, the envelope passes `std::min (span.ve, span.end)` and still gets 200, and the spectral trace passes `span.ve` and still gets 210 and index 195.

I put the shared walk into a function template, `forEachColumn`, in the anonymous namespace. It takes the settings, the buffer, the lane choice, the span and the end sample, and calls a function for each column that holds samples. The callback receives the column index, the upper and lower edge of the signal, and the middle sample. The middle sample is there because the hue lookup needs it, and the envelope leaves that parameter unnamed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation. `ColumnSpan` is a private nested type, so a free function cannot name it. A template parameter solves that, because access control applies to the name and not to a deduced type. Passing the individual integers would also work, but it would make a long argument list in which two values are easily swapped.

I also considered sharing only the boundary calculation and leaving both loops in place. That would remove little: the validity check, the extremes, the conversion to y and the lane setup would still exist twice. A function that returned a vector of prepared columns would share as much as the callback does, but the spectral trace would then need an allocation that it does not have today. The callback keeps the spectral trace free of that, and the envelope keeps the single reserved vector it already uses for its outline.

The lane setup moves along with the walk, since both functions build it from the same arguments. The local copies of the lane, the vertical scale and the buffer size have no other purpose in either function, so they disappear there. The comment about the lane starting at 0 goes to the one place where the lane is now computed.

The envelope's minimum height needs a small rewrite. Today its bottom edge is `std::max ({ top + 1.0f, y1, y2 })`. The callback receives the larger of the two y values as `lowest`, so `std::max (top + 1.0f, lowest)` gives the same number. For a constant signal where both values are 40, the present code gives a top of 40 and a bottom of 41, and the new expression gives 41 as well. The spectral minimum of two pixels stays with its rectangle, because it applies after the join to the previous column and not to the bare signal.

The spectral loop also tests `hueCount <= 0` for each column and skips them all when there are no hues. I turn that into an early return before the walk. Nothing is drawn in that case either way, and the clamp on the hue index never sees an upper limit of -1. The state for joining columns, `joined`, `previousLo` and `previousHi`, is captured by reference and is still updated only for columns that hold samples, so a skipped column does not break the join.

Some comments have to change with the move. The remark that the path bridges a gap is true for the envelope only, so it belongs in `drawEnvelopeTrace` and not in the shared walk. The example with 0.5 samples per column holds for both: column 0 covers samples 0 to 0 and is skipped, and column 1 covers 0 to 1 and is drawn. I also add a short comment at the spectral call saying that its last column is taken whole, because otherwise the differing end arguments look like an oversight.

A test should compare the rendered pixels of both traces for the same buffers, once at a zoom where many samples share a column and once where some columns hold none. The most important case is a range that ends inside a column, with a peak after its end but still in that column: the envelope must ignore the peak and the spectral rectangle must include it. A constant signal should pin down the minimum heights, and an empty hue buffer should leave the image untouched by the spectral trace.

@@ -37,6 +37,37 @@
     void verticalLine (juce::Graphics& g, float x, float y, float height)
     {
         g.fillRect (juce::Rectangle<float> (std::trunc (x), y, 1.0f, height));
+    }
+
+    // Calls draw (x, lo, hi, middleSample) for each column of the span that holds samples before
+    // endSample. y grows downwards, so lo is the upper edge of the signal and hi the lower one.
+    // Span is the class's ColumnSpan, which is private and cannot be named here.
+    template <typename Span, typename DrawFunction>
+    void forEachColumn (const OscilloscopeSettings& settings, const std::vector<float>& buffer, bool secondHalf,
+                        const Span& span, int endSample, DrawFunction&& draw)
+    {
+        // The lane starts at 0 because drawing is relative to the trace image, not to the component.
+        const auto lane = laneOf (settings.splitView, secondHalf, 0.0f, (float) span.imageHeight);
+        const auto size = (int) buffer.size();
+
+        for (int x = span.c0; x < span.c1; ++x)
+        {
+            // Boundaries come from the column index alone, so neighbouring columns share one and a
+            // partial redraw starts each column at the same sample as a full one.
+            const auto s0 = span.vs + (int) (span.samplesPerColumn * (float) x);
+            const auto s1 = std::min (span.vs + (int) (span.samplesPerColumn * (float) (x + 1)), endSample);
+            // Skips columns without samples. At 0.5 samples per column, column 0 covers 0 to 0 and
+            // is left out, column 1 covers 0 to 1 and is drawn.
+            if (! (s0 < s1 && s0 >= 0 && s1 <= size))
+                continue;
+
+            // Taking both extremes keeps a one-sample peak visible however many samples share a
+            // column.
+            const auto [mn, mx] = std::minmax_element (buffer.begin() + s0, buffer.begin() + s1);
+            const auto y1 = amplitudeToY (*mx, lane, settings.verticalScale);
+            const auto y2 = amplitudeToY (*mn, lane, settings.verticalScale);
+            draw (x, std::min (y1, y2), std::max (y1, y2), (s0 + s1) / 2);
+        }
     }
 }
 
@@ -452,11 +483,6 @@
 void OscilloscopeTraceImages::drawEnvelopeTrace (juce::Graphics& g, const std::vector<float>& buffer, bool secondHalf,
                                                  juce::Colour colour, float factor, const ColumnSpan& span) const
 {
-    // The lane starts at 0 because drawing is relative to the trace image, not to the component.
-    const auto lane = laneOf (settings.splitView, secondHalf, 0.0f, (float) span.imageHeight);
-    const auto verticalScale = settings.verticalScale;
-    const auto size = (int) buffer.size();
-
     struct Column
     {
         float x, top, bottom;
@@ -464,27 +490,13 @@
     std::vector<Column> columns;
     columns.reserve ((size_t) (span.c1 - span.c0));
 
-    for (int x = span.c0; x < span.c1; ++x)
-    {
-        // Boundaries come from the column index alone, so neighbouring columns share one and a
-        // partial redraw picks the same samples as a full one.
-        const auto s0 = span.vs + (int) (span.samplesPerColumn * (float) x);
-        const auto s1 = std::min ({ span.vs + (int) (span.samplesPerColumn * (float) (x + 1)), span.ve, span.end });
-        // Skips columns without samples. At 0.5 samples per column, column 0 covers 0 to 0 and is
-        // left out, column 1 covers 0 to 1 and is drawn; the path later bridges the gap.
-        if (! (s0 < s1 && s0 >= 0 && s1 <= size))
-            continue;
-
-        // Taking both extremes keeps a one-sample peak visible however many samples share a
-        // column.
-        const auto [mn, mx] = std::minmax_element (buffer.begin() + s0, buffer.begin() + s1);
-        const auto y1 = amplitudeToY (*mx, lane, verticalScale);
-        const auto y2 = amplitudeToY (*mn, lane, verticalScale);
-        const auto top = std::min (y1, y2);
+    // Columns without samples add no point; the path later bridges the gap.
+    forEachColumn (settings, buffer, secondHalf, span, std::min (span.ve, span.end), [&] (int x, float top, float lowest, int)
+    {
         // The bottom lies at least one pixel under the top, so a constant signal still encloses an
         // area to fill.
-        columns.push_back ({ (float) x, top, std::max ({ top + 1.0f, y1, y2 }) });
-    }
+        columns.push_back ({ (float) x, top, std::max (top + 1.0f, lowest) });
+    });
 
     if (columns.empty())
         return;
@@ -509,26 +521,18 @@
 void OscilloscopeTraceImages::drawSpectralTrace (juce::Graphics& g, const std::vector<float>& buffer, const std::vector<float>& hues,
                                                  bool secondHalf, float factor, const ColumnSpan& span) const
 {
-    const auto lane = laneOf (settings.splitView, secondHalf, 0.0f, (float) span.imageHeight);
-    const auto verticalScale = settings.verticalScale;
-    const auto size = (int) buffer.size();
     const auto hueCount = (int) hues.size();
+    if (hueCount <= 0)
+        return;
+
     bool joined = false;
     float previousLo = 0.0f, previousHi = 0.0f;
 
     // Each column is filled on its own, because a single path could carry only one colour and the
     // hue changes from column to column.
-    for (int x = span.c0; x < span.c1; ++x)
-    {
-        const auto s0 = span.vs + (int) ((float) x * span.samplesPerColumn);
-        const auto s1 = std::min (span.vs + (int) ((float) (x + 1) * span.samplesPerColumn), span.ve);
-        if (! (s0 < s1 && s0 >= 0 && s1 <= size) || hueCount <= 0)
-            continue;
-
-        const auto [mn, mx] = std::minmax_element (buffer.begin() + s0, buffer.begin() + s1);
-        const auto y1 = amplitudeToY (*mx, lane, verticalScale);
-        const auto y2 = amplitudeToY (*mn, lane, verticalScale);
-        const auto lo = std::min (y1, y2), hi = std::max (y1, y2);
+    // The last column is taken whole, even when the drawn range ends inside it.
+    forEachColumn (settings, buffer, secondHalf, span, span.ve, [&] (int x, float lo, float hi, int middleSample)
+    {
         // Join the column to its neighbour when the signal jumps.
         const auto top = joined ? std::min (lo, previousHi) : lo;
         // y grows downwards, so lo is the upper edge. After a column from 10 to 20, one from 40 to
@@ -542,12 +546,12 @@
 
         // Uses the hue at the middle of the column's samples; the clamp covers a hue buffer
         // shorter than the trace.
-        const auto hue = hues[(size_t) juce::jlimit (0, hueCount - 1, (s0 + s1) / 2)];
+        const auto hue = hues[(size_t) juce::jlimit (0, hueCount - 1, middleSample)];
         g.setColour (traceColour (juce::Colour (hue, 0.85f, 0.95f, (juce::uint8) 255), factor, settings.brightness));
         // Two pixels wide, so it overlaps the next column, and at least two high, so silence still
         // shows as a line.
         g.fillRect (juce::Rectangle<float> ((float) x, top, 2.0f, std::max (2.0f, bottom - top)));
-    }
+    });
 }
 
 void OscilloscopeTraceImages::clearColumns (int startSample, int endSample)
